In a public key file, a "#" comment works only on a line of its own. A key line that ends in a comment is refused, so the note saying whose key it is must sit apart from it. Accept a comment after the key on the same line, with or without a blank before the "#".

ReadPublicKeyFile takes each line, trims its end and looks at the first character that is not a blank. It skips the line only when there is no such character or when that character is "#". A "#" further along is not looked for, so a key with a comment behind it stays one long piece of text. That text presumably goes on to KeyFromText, which expects one line of base64 and so reports a problem.

I want to cut the comment off before anything else looks at the line. The standard base64 alphabet has no "#", so cutting at the first one can never shorten a valid key, and I need no rule about a blank in front of it. Teaching KeyFromText about comments would be the wrong place: KitTrust.cpp and SignatureCommands.cpp also call it for keys that do not come from this reader's lines, and those should keep their present rules. A small helper next to the trimming code keeps the loop short. Once it has run, a line that holds only a comment is simply blank, so the separate test for "#" is no longer needed.

Take two spaces, a key of 44 characters and then " # office". Today first is 2, the character there belongs to the key, and the text from there on still includes " # office". With the change, line ends at the last character of the key, first is still 2, and only the 44 characters remain. For "   # retired", first is 3 today and the "#" there causes the skip; afterwards line is empty, first is npos, and the line is skipped as before.

Line numbers do not move, because lineNumber is still incremented before the skip. One visible side effect is that a malformed key with a comment is probably quoted in the problem without that comment. A test should read a key followed by " # office", a key with "#" directly behind it, and an indented comment line, and it should check that a malformed key before a comment still fails with the right line number.

@@ -83,6 +83,14 @@
     // Only trailing blanks and line ends are removed. Leading ones stay.
     const size_t end = theLine.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : theLine.substr(0, end + 1);
+}
+
+// What stands before the first "#", without trailing blanks. Base64 has no "#", so a key is never
+// cut short.
+std::string WithoutComment(const std::string& theLine)
+{
+    // Without a "#", find gives npos and substr takes the whole line.
+    return Trimmed(theLine.substr(0, theLine.find('#')));
 }
 
 } // namespace
@@ -326,13 +334,14 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        // A comment may fill the line or follow the key: "<key> # whose it is".
+        const std::string line = WithoutComment(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        // Trimmed removes only trailing blanks, so leading ones are skipped here. Blank lines and
-        // lines starting with "#" are passed over.
+        // Only trailing blanks are gone by now, so leading ones are skipped here. Lines that were
+        // blank or held just a comment are passed over.
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        if (first == std::string::npos)
             continue;
         Ed25519Key key;
         std::string problem;
